The skin texture test says each colour stays in its band, yet it never checks the belly or dark colour, and it checks only the blue channel of the coat at one column. Cover all four bands, including their edges, so a misplaced colour fails the test.

The test builds a `SkinColors` with only `coat` and `antler` set, then reads two places of the 64-pixel-wide texture. Pixel (32, 0) is compared with the antler colour in three channels, and the column under `CoatUv()` is compared with the coat in blue only. `belly` and `dark` keep their defaults and are never looked at, so the test's name promises more than its body verifies. If `Skins::Texture` swapped belly and dark, or ended the coat a few columns early, every present expectation would still hold.

I want each band checked against its own colour. The documented layout is coat in columns 0–15, belly in 16–31, antler in 32–47 and dark in 48–63, so a small table of name, colour, uv and first column describes it completely. For each band I read the first column, the last column and the column its uv points at. The two edge columns catch a shifted boundary, and the uv column catches an accessor that points into a neighbouring band. Copying the coat line for `BellyUv()` and `DarkUv()` would be shorter, but it would leave the boundaries unchecked.

The colours have to differ clearly for this to mean anything, so I give belly and dark explicit values. With belly at (0.7, 0.8, 0.9) and dark at (0.5, 0.3, 0.1), any two of the four colours differ by about 0.1 or more in each channel, far beyond the 0.01 tolerance that eight-bit rounding needs. Setting them also keeps the test independent of the defaults in `SkinColors`.

Take a texture whose column 15 wrongly holds the belly colour. Today nothing reads column 15, so the test passes; with the table, red there is about 0.7 where 0.1 is expected, and the failure names the coat and column 15. For a correct texture, `CoatUv().x` is 8.5 / 64, which still gives column 8 and a blue of about 0.3, so the existing coat check survives inside the loop. The reads stay on row 2 and come before `SetPixel` paints pixel (32, 0) red, so that last check is unaffected.

@@ -70,7 +70,9 @@
 TEST(Skins, TextureKeepsEachColourInItsBandAndTheAntlerColourAtPixel32) {
     SkinColors c;
     c.coat = {0.1f, 0.2f, 0.3f, 1};
+    c.belly = {0.7f, 0.8f, 0.9f, 1};
     c.antler = {0.2f, 0.4f, 0.6f, 1};
+    c.dark = {0.5f, 0.3f, 0.1f, 1};
     auto t = Skins::Texture(c);
     ASSERT_EQ(t->width(), 64);
     Color p = t->GetPixel(32, 0);
@@ -79,9 +81,24 @@
     EXPECT_NEAR(p.r, 0.2f, 0.01f);
     EXPECT_NEAR(p.g, 0.4f, 0.01f);
     EXPECT_NEAR(p.b, 0.6f, 0.01f);
-    // The uv runs from 0 to 1, so multiplying by the width of 64 gives the pixel column that a
-    // coat vertex samples.
-    EXPECT_NEAR(t->GetPixel(int(Skins::CoatUv().x * 64), 2).b, 0.3f, 0.01f) << "the coat uv samples the coat";
+    // Each band is read at its first and last column and where its uv points. The uv runs from 0
+    // to 1, so multiplying by the width of 64 gives the pixel column that a vertex samples.
+    struct Band {
+        std::string name;
+        Color color;
+        engine::Vec2 uv;
+        int first;
+    };
+    for (auto& band : std::vector<Band>{{"coat", c.coat, Skins::CoatUv(), 0},
+                                        {"belly", c.belly, Skins::BellyUv(), 16},
+                                        {"antler", c.antler, Skins::AntlerUv(), 32},
+                                        {"dark", c.dark, Skins::DarkUv(), 48}})
+        for (int x : {band.first, int(band.uv.x * 64), band.first + 15}) {
+            Color q = t->GetPixel(x, 2);
+            EXPECT_NEAR(q.r, band.color.r, 0.01f) << band.name << " at column " << x;
+            EXPECT_NEAR(q.g, band.color.g, 0.01f) << band.name << " at column " << x;
+            EXPECT_NEAR(q.b, band.color.b, 0.01f) << band.name << " at column " << x;
+        }
     t->SetPixel(32, 0, Color::Red());
     EXPECT_EQ(t->GetPixel(32, 0), Color::Red());
 }
